The contract cases barely cover the rules on voucher numbers the archive already holds. The batch case accepts the one held number it gives out, so nothing there shows that a partly accepted batch is refused. The lookup of used numbers is checked by count alone. The single append with a new number never reads its records back, and no batch carrying a logo is refused for its numbers. Please cover these situations on every kind of store, including what remains in the archive afterwards, because a wrong answer here means two vouchers sharing a number.

The case batchNumbersTheUserAccepted runs one fixed situation. The archive holds numerata(1) to numerata(3), the batch gives the numbers 3 and 13, and numeriAccettati holds "3". The batch must go in at position 4 and the count must become 5. That is the friendly path: the one held number is exactly the one accepted, so the check has nothing to refuse.

This leaves a plausible fault in a store undetected. A store that skips the whole check as soon as numeriAccettati is not empty passes this case, because the result for 3 and 13 is the same. It would then write a batch that gives out 3, 13 and 1 with only "3" accepted, and number 1 would end up on two vouchers. Preventing that is the purpose of the check.

The lookup at the top of the same case is weak too. It asks numeriUsati() for "3", " 1" and "9" and compares only the size with 2. An answer with two wrong positions would satisfy it, and so would the right positions in the wrong order. The interface promises the records in archive order, so positions are the natural thing to compare.

appendWithNewNumber has a similar gap. With the number "77" it expects trovato to be 0, the returned position to be 5 and the count to be 5, and then it closes the archive. Nothing shows that the fifth record is the one given, or that the first four are untouched. With "  4 " it expects a refusal and a count of 4, which says nothing about a record overwritten in place.

The cleanest form for the batch is a data-driven case, as its neighbours already are. Each row gives whether the check is on, the numbers of the batch, those accepted, and the positions whose numbers should stop it. The existing situation stays as the row "held and accepted", with the same three records in the archive, the same batch numbers and the same position 4. I prefer this to another block of statements in the old body, because each row starts from a fresh store and a failure names its situation.

Take the row "two held, one accepted". The batch gives 3, 13 and 1, and only 3 is accepted. The present lines never ask this question. In the new case accodaLotto() has to throw NumeriGiaAssegnati, the position collected has to be 1, primaPosizione has to keep its default 0, and the archive has to read back as numerata(1) to numerata(3). If "1" is accepted as well, the same three numbers go in at position 4.

I also want the row where the check is off. With controllaNumeri false the batch gives 3 and 13, nothing is accepted, and it must still be written. This pins down that the lookup is an option the caller asks for, so that a store cannot make it compulsory unnoticed. The row where "1" is accepted but "3" is the held number covers the opposite confusion, an acceptance that does not concern this batch.

The exception's list needs some restraint. The interface says that a held number stops the batch unless it was accepted, but it does not clearly say whether the list may also mention accepted ones, nor in what order it comes. So I collect only the positions of numbers not accepted, into a set, and compare that set. A store that lists more than it must is then not failed for something nobody promised.

For a batch that is written I compare the whole archive, not just the count. The expected list is numerate(1, 3) followed by what lotto.scheda gives for each index, so a record out of order or with the wrong number shows up. For a refused batch the same comparison expects just the first three. The count is still read while the archive is open in the written rows, as the present case does.

The lookup gets a case of its own, numbersInUse, on twelve records. Twelve is useful because "1" also begins the numbers 10, 11 and 12, so a store matching by prefix would return four positions instead of one. Asking for "12", "13", "3" and " 1" must give the positions 1, 3 and 12. "01" must find nothing, since numbers are texts and not integers.

That case also follows the lookup through changes. After record 3 is rewritten with the number "88", "3" must find nothing and "88" must find position 3. I ask for the two separately, because a single question would give position 3 even from a stale answer. A store that keeps the numbers apart from the records, as one on a server probably could, is where this matters. An appended numerata(13) must then be found at 13.

In appendWithNewNumber I add the rows "04" and "44", which resemble the held "4" without being equal to it, so both must be appended at position 5. The record given is kept in a variable, and after closing the archive it is expected at the end of numerate(1, 4) when there is no duplicate. For "  4 " the expected list is just the four original records.

batchLogos now covers cancellation and a changed archive, and it catches ArchivioCambiato only. A batch refused for its numbers must leave no logos either, so I add a row whose last of 1500 records has the number "2", already held. Only a lookup over the whole batch finds it. The new catch verifies that the row really planted a number, so that a refusal in another row still fails. Comparing the record count with 2 or 1502 shows that records and logos share one outcome.

Every expectation goes through ArchivioSchede and DepositoArchivi, so the cases stay valid for files, memory and the server alike. I leave out numbers held by two records and stored numbers with blanks around them, because the promise is less explicit there. A small helper that turns the lookup's answer into positions keeps the comparisons short. The batch case does not use it, since it has to leave out the accepted numbers.

@@ -21,6 +21,15 @@
 Deposito g_deposito = Deposito::File;
 QByteArray g_server;
 QByteArray g_connessione;
+
+// The positions of the records found, in the order the archive gave them.
+QList<int> posizioni(const QList<NumeriGiaAssegnati::Doppione> &trovati)
+{
+    QList<int> lista;
+    for (const NumeriGiaAssegnati::Doppione &trovato : trovati)
+        lista.append(trovato.posizione);
+    return lista;
+}
 
 // Gives each case an empty schema of its own and returns the connection string that leads to it.
 // The server string must be in libpq's key=value form, since an option is appended: the first case
@@ -209,6 +218,9 @@
         QTest::addRow("first record's") << QStringLiteral("1") << 1;
         QTest::addRow("last record's") << QStringLiteral("4") << 4;
         QTest::addRow("blanks around") << QStringLiteral("  4 ") << 4;
+        // Numbers are texts compared whole, so these two only resemble the "4" that is held.
+        QTest::addRow("leading zero") << QStringLiteral("04") << 0;
+        QTest::addRow("begins as a held one") << QStringLiteral("44") << 0;
     }
     void appendWithNewNumber()
     {
@@ -221,14 +233,19 @@
         // -1 is neither a position nor the 0 that means none, so the row with a new number shows
         // that the call sets it.
         int trovato = -1;
-        const int posizione =
-            a->accodaSchedaNumeroNuovo(SchedeProva::numerata(5, {{TScheda::Numero, numero}}), &trovato);
+        const TScheda nuova = SchedeProva::numerata(5, {{TScheda::Numero, numero}});
+        const int posizione = a->accodaSchedaNumeroNuovo(nuova, &trovato);
         QCOMPARE(trovato, doppione);
         // A duplicate is not appended and 0 is returned. A new number goes to position 5, after
         // the four records there.
         QCOMPARE(posizione, doppione ? 0 : 5);
         QCOMPARE(a->numeroSchede(), doppione ? 4 : 5);
         aperto.chiudi();
+        // The four records are as before in either case.
+        QList<TScheda> attese = numerate(1, 4);
+        if (!doppione)
+            attese.append(nuova);
+        QCOMPARE(tutte(*a), attese);
     }
 
     // A batch is written whole or not at all.
@@ -319,24 +336,90 @@
         }
     }
 
+    // The lookup follows the records as they are now, and answers in archive order.
+    void numbersInUse()
+    {
+        TempProgramFolder folder;
+        auto d = deposito();
+        auto a = conSchede(*d, QStringLiteral("Mensa"), 12);
+        AperturaArchivio aperto(*a);
+        // "12", "3" and " 1" are held, the last one found once trimmed, and "13" is not.
+        QCOMPARE(posizioni(a->numeriUsati({QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("3"),
+                                           QStringLiteral(" 1")})),
+                 QList<int>({1, 3, 12}));
+        // "1" also begins the numbers of records 10 to 12, which are not asked for.
+        QCOMPARE(posizioni(a->numeriUsati({QStringLiteral("1")})), QList<int>({1}));
+        QCOMPARE(posizioni(a->numeriUsati({QStringLiteral("01")})), QList<int>());
+        // Asked for one at a time, since both would be found at position 3.
+        a->riscriviScheda(3, SchedeProva::numerata(3, {{TScheda::Numero, QStringLiteral("88")}}), nullptr);
+        QCOMPARE(posizioni(a->numeriUsati({QStringLiteral("3")})), QList<int>());
+        QCOMPARE(posizioni(a->numeriUsati({QStringLiteral("88")})), QList<int>({3}));
+        a->accodaScheda(SchedeProva::numerata(13));
+        QCOMPARE(posizioni(a->numeriUsati({QStringLiteral("13")})), QList<int>({13}));
+        aperto.chiudi();
+    }
+
+    // A batch whose numbers are checked is refused when the archive holds one that the user has
+    // not accepted. The archive holds the numbers 1 to 3, each at the position it names.
+    void batchNumbersTheUserAccepted_data()
+    {
+        QTest::addColumn<bool>("controlla");
+        QTest::addColumn<QStringList>("numeri"); // one for each record of the batch
+        QTest::addColumn<QStringList>("accettati");
+        QTest::addColumn<QList<int>>("rifiutate"); // positions whose number stops the batch; none: written
+        const QString uno = QStringLiteral("1");
+        const QString tre = QStringLiteral("3");
+        const QString nuovo = QStringLiteral("13");
+        QTest::addRow("none held") << true << QStringList{nuovo} << QStringList() << QList<int>();
+        QTest::addRow("held, not checked") << false << QStringList{tre, nuovo} << QStringList() << QList<int>();
+        QTest::addRow("held and accepted") << true << QStringList{tre, nuovo} << QStringList{tre} << QList<int>();
+        QTest::addRow("held, another accepted")
+            << true << QStringList{tre, nuovo} << QStringList{uno} << QList<int>({3});
+        QTest::addRow("two held, both accepted")
+            << true << QStringList{tre, nuovo, uno} << QStringList{uno, tre} << QList<int>();
+        QTest::addRow("two held, one accepted")
+            << true << QStringList{tre, nuovo, uno} << QStringList{tre} << QList<int>({1});
+        QTest::addRow("two held, none accepted")
+            << true << QStringList{tre, nuovo, uno} << QStringList() << QList<int>({1, 3});
+    }
     void batchNumbersTheUserAccepted()
     {
+        QFETCH(bool, controlla);
+        QFETCH(QStringList, numeri);
+        QFETCH(QStringList, accettati);
+        QFETCH(QList<int>, rifiutate);
         TempProgramFolder folder;
         auto d = deposito();
         auto a = conSchede(*d, QStringLiteral("Mensa"), 3);
+        const int quante = int(numeri.size());
+        const bool scritto = rifiutate.isEmpty();
+        LottoSchede lotto;
+        lotto.quante = quante;
+        lotto.controllaNumeri = controlla;
+        lotto.numeriAccettati = QSet<QString>(accettati.cbegin(), accettati.cend());
+        lotto.scheda = [&](int i) { return SchedeProva::numerata(100 + i, {{TScheda::Numero, numeri.at(i)}}); };
         AperturaArchivio aperto(*a);
-        // "3" and " 1" are held, the second one found once trimmed, and "9" is not, hence 2.
-        QCOMPARE(a->numeriUsati({QStringLiteral("3"), QStringLiteral(" 1"), QStringLiteral("9")}).size(), 2);
-        LottoSchede lotto;
-        lotto.quante = 2;
-        lotto.controllaNumeri = true;
-        lotto.numeriAccettati = {QStringLiteral("3")};
-        // Gives the numbers 3 and 13. The first is held but accepted and the second is new, so the
-        // check lets both through and they take positions 4 and 5.
-        lotto.scheda = [](int i) { return SchedeProva::numerata(3 + i * 10); };
-        QCOMPARE(a->accodaLotto(lotto).primaPosizione, 4);
-        QCOMPARE(a->numeroSchede(), 5);
+        QSet<int> trovate;
+        EsitoLottoSchede esito;
+        try {
+            esito = a->accodaLotto(lotto);
+        } catch (const NumeriGiaAssegnati &e) {
+            // Neither the order of the list nor the absence of accepted numbers from it is asked
+            // of a store, only that it names those not accepted.
+            for (const NumeriGiaAssegnati::Doppione &doppione : e.doppioni()) {
+                if (!accettati.contains(doppione.numero))
+                    trovate.insert(doppione.posizione);
+            }
+        }
+        if (scritto)
+            QCOMPARE(a->numeroSchede(), 3 + quante);
         aperto.chiudi();
+        QCOMPARE(trovate, QSet<int>(rifiutate.cbegin(), rifiutate.cend()));
+        QCOMPARE(esito.primaPosizione, scritto ? 4 : 0);
+        QList<TScheda> attese = numerate(1, 3);
+        for (int i = 0; scritto && i < quante; ++i)
+            attese.append(lotto.scheda(i));
+        QCOMPARE(tutte(*a), attese);
     }
 
     void identityAndName()
@@ -427,17 +510,20 @@
     {
         QTest::addColumn<int>("schedeAttese");
         QTest::addColumn<int>("annullaDopo"); // cancels when so many are written; 0 never
+        QTest::addColumn<QString>("numeroDoppio"); // a Numero the archive holds, given to the last record
         QTest::addColumn<int>("prima");
-        QTest::addRow("written") << 2 << 0 << 3;
-        QTest::addRow("cancelled") << 2 << 1024 << 0;
+        QTest::addRow("written") << 2 << 0 << QString() << 3;
+        QTest::addRow("cancelled") << 2 << 1024 << QString() << 0;
         // The archive holds 2 records and the batch expects 5, so accodaLotto() throws
         // ArchivioCambiato and the result keeps its defaults.
-        QTest::addRow("archive changed") << 5 << 0 << 0;
+        QTest::addRow("archive changed") << 5 << 0 << QString() << 0;
+        QTest::addRow("number held") << 2 << 0 << QStringLiteral("2") << 0;
     }
     void batchLogos()
     {
         QFETCH(int, schedeAttese);
         QFETCH(int, annullaDopo);
+        QFETCH(QString, numeroDoppio);
         QFETCH(int, prima);
         TempProgramFolder folder;
         auto d = deposito();
@@ -448,7 +534,12 @@
         LottoSchede lotto;
         lotto.quante = quante;
         lotto.schedeAttese = schedeAttese;
-        lotto.scheda = [](int i) { return SchedeProva::numerata(100 + i); };
+        lotto.controllaNumeri = !numeroDoppio.isEmpty();
+        lotto.scheda = [&](int i) {
+            if (i == quante - 1 && !numeroDoppio.isEmpty())
+                return SchedeProva::numerata(100 + i, {{TScheda::Numero, numeroDoppio}});
+            return SchedeProva::numerata(100 + i);
+        };
         lotto.logo = logo;
         // Holds the last count reported, which must be 1500 after a written batch and still 0 when
         // the batch is not written.
@@ -461,8 +552,11 @@
         try {
             esito = a->accodaLotto(lotto);
         } catch (const ArchivioCambiato &) {
+        } catch (const NumeriGiaAssegnati &) {
+            QVERIFY(!numeroDoppio.isEmpty());
         }
         aperto.chiudi();
+        QCOMPARE(tutte(*a).size(), prima ? 2 + quante : 2);
         QCOMPARE(esito.primaPosizione, prima);
         QCOMPARE(esito.loghiNonSalvati, 0);
         QCOMPARE(salvati, prima ? quante : 0);
